Decoding a saved print filter accepts values of the wrong JSON type and quietly swaps in a default. A numeric scope becomes no time limit, a string in place of a boolean becomes false, a numeric condition value becomes empty text, and a fractional job user is truncated. The user then runs a different query from the one that was saved, without any warning. Optional fields may still be missing, but a field that is present with an unusable value, including null, should make decoding fail with the existing error texts and leave the caller's filter untouched.

Decode is supposed to refuse what it does not understand, and the header says so. In several places the present lines do something weaker. They use the QJsonValue conversions that take a default, such as toString with a fallback, toBool(false) and toDouble(0). Those conversions return the fallback both when the key is missing and when the value has another type. The first case is intended, because a missing scope is documented as "none" and a missing jobScope as "all". The second case is an accident of the API.

The scope shows the consequence best. Take an object with the right magic and version, a scope of 3 and a from of "2024-05-01". Under the present lines, o.value("scope").toString(QStringLiteral("none")) sees a number and returns "none", so the lookup succeeds and f.scope becomes PrintTimeScope::None. needsFrom is then false and Decode carries on with a filter that has no time limit. What should be a damaged filter turns into a much wider query. With the strict reading, the number is not a string, the index is -1, and Decode fails with the existing text 保存的过滤条件的时间范围无效。

The last fields behave the same way. A voided value of "true", written as a string, reads as false through toBool(false), and descending has the same problem. A numeric sort converts to an empty string before isText looks at it, so the check passes and the sort key is lost. In each case the result is a valid filter that differs from the data, and the caller gets true and no error text.

jobUser has a second weakness. It is range-checked, but it is not checked for being whole, so 12.7 passes both comparisons and int(jobUser) gives 12. That is a different user ID, not a rounded quantity. The loop over users already refuses this through d != qint64(d), so the two kinds of user ID in one filter follow different rules. I want one rule for both: a whole number from 0 to 2147483647.

The conditions have the subtlest form of the problem. The present code applies isText to j.value("value1").toString(), which means that it tests the converted text and not the JSON value. A condition with part "Amount", op ">=" and value1 100 as a number therefore passes with an empty value1. The comment there explains that this lets a missing field count as empty text, which is right, but a number gets the same treatment. Only part is tested as a raw value today.

The root cause is that the difference between missing and wrong is lost as soon as a defaulting conversion runs. So I make that distinction first, in small readers that take the object and the key. Each one returns true and leaves its output alone when the value is undefined, returns false when the type is wrong, and assigns otherwise. readStrings already works by the same convention, as its comment about leaving OUT as it was says, so the new readers fit beside it.

I need four of them. readName looks up a name and stores the matching enum value, readText takes valid text, readFlag takes a boolean, and readId takes a whole number in int range. readId receives the value and not the key, because it also has to serve the elements of the users array, where a missing element has no meaning. For jobUser, the caller therefore tests isUndefined itself before it calls readId.

The obvious alternative is to keep the conversions and put an extra type test in front of each one. That would repeat the same undefined-or-right-type expression for scope, jobScope, voided, descending, sort and the condition texts, and it is easy to forget in the next field that someone adds. Raising the version number is no answer either. The format itself does not change, and a new version would turn away every filter that is already saved.

Defaults now come from PrintQueryFilterStruct and no longer from fallback arguments. The struct initialises scope to PrintTimeScope::None, jobScope to PrintJobScope::All, both flags to false and jobUserId to 0, and these are the values that the fallbacks give today. A missing optional field therefore decodes as before. The comment above the scope check has to say where the default comes from, since it describes the fallback names at present.

The operator of a condition must not go through the lenient reader. PrintConditionStruct starts with PrintConditionOp::Equal, so a missing op would silently become an equality test, whereas today it fails. I keep the direct indexOf call there: a missing or non-string op converts to empty text, which is no operator name, and gives -1. Similarly, readText accepts a missing part, so the test for an empty part name stays, and it now looks at c.partName. The isObject test stays as well.

JSON null deserves a deliberate decision. Today a null voided or sort falls back to the default, just like a missing key. A null value is not undefined, so the new readers refuse it. I think that is right, because Encode assigns a typed value to every key that it writes: names, dates and texts are strings, flags are booleans and user IDs are numbers. A null can then only come from data that something else has written or altered.

For callers, the signature and the error texts stay as they are. A wrong scope or jobScope reports the time range text, a bad condition reports the condition text, and the trailing fields share the general 保存的过滤条件无法读取。 The assignment to the caller's filter still comes after all of these checks, so a newly refused field cannot leave a half-filled result. PrintFilterInfo.cpp passes the error pointer straight through, so it needs no change. The fuzz target encodes a decoded filter and decodes it again, and that round trip only ever involves values of the right type.

A test should pin down both sides of the distinction. On the refusing side, I would take a good encoding and replace one field at a time: scope with 3, jobScope with null, voided with "true", descending with 1, sort with 5, jobUser with 12.7 and with "12", and a condition's subTable, value1 and value2 with numbers. Each must return false, set an error and leave a prefilled filter equal to what it was.

On the accepting side, an object with only magic and version must still decode to a default PrintQueryFilterStruct, and a condition with just part and op must still decode with the other texts empty. A condition without op must still fail, since that is the one place where the struct's default could hide a mistake. jobUser values of 0 and 2147483647 should pass, and 2147483648 should fail, so that the limits of the shared ID rule are fixed for this field too.

@@ -3,7 +3,9 @@
  * kScopes, kOps and kJobScopes by the enum's integer value and read back by searching the same
  * tables, so each table's order must match its enum. Decode builds into a local struct and assigns
  * the caller's filter only at the end, so any rejected field leaves it as it was. A magic string
- * and a version number turn away data of another kind or shape before any field is read.
+ * and a version number turn away data of another kind or shape before any field is read. An optional
+ * field may be missing and then keeps the default of its struct; a field that is there with the wrong
+ * JSON type, null included, is refused and never replaced by the default.
  */
 #include "print/PrintFilterCodec.h"
 
@@ -30,6 +32,20 @@
     return -1;
 }
 
+// Reads the name under KEY into OUT, the enum whose order NAMES follows. A missing key leaves OUT as
+// it was; a value that is not a string, or a name that NAMES lacks, fails.
+template <typename E, size_t N>
+bool readName(const QJsonObject& o, const char* key, const char* const (&names)[N], E& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    const int index = v.isString() ? indexOf(names, v.toString()) : -1;
+    if (index < 0)
+        return false;
+    out = E(index);
+    return true;
+}
+
 // An invalid date is written as an empty string, which readDate reads back as a null date.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -58,6 +74,39 @@
 // Text that would not survive being written back (a lone surrogate) is refused.
 bool isText(const QJsonValue& v) {
     return v.isString() && v.toString().isValidUtf16();
+}
+
+// Reads the text under KEY. A missing key leaves OUT as it was; anything but valid text fails.
+bool readText(const QJsonObject& o, const char* key, QString& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!isText(v))
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// Reads the flag under KEY. A missing key leaves OUT as it was; anything but true or false fails, so
+// neither 1 nor "true" is taken for a flag.
+bool readFlag(const QJsonObject& o, const char* key, bool& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// A user ID must be a whole JSON number in 0..2147483647: 3.5 fails because qint64(3.5) is 3, and a
+// non-number fails too. A missing value also fails; the caller tests for it where the ID is optional.
+bool readId(const QJsonValue& v, int& out) {
+    const double d = v.toDouble(-1);
+    if (!v.isDouble() || d < 0 || d > 2147483647 || d != qint64(d))
+        return false;
+    out = int(d);
+    return true;
 }
 
 // A missing value leaves OUT as it was; one element that is not valid text fails the whole read.
@@ -119,14 +168,11 @@
     if (o.value("version").toInt(-1) != kVersion)
         return fail(error, QStringLiteral("保存的过滤条件来自其他版本，无法读取。"));
     PrintQueryFilterStruct f;
-    // A missing scope defaults to "none" and a missing jobScope to "all"; an unknown name gives -1
-    // and fails.
-    const int scope = indexOf(kScopes, o.value("scope").toString(QStringLiteral("none")));
-    const int jobScope = indexOf(kJobScopes, o.value("jobScope").toString(QStringLiteral("all")));
-    if (scope < 0 || jobScope < 0 || !readDate(o, "from", f.from) || !readDate(o, "to", f.to))
+    // A missing scope stays PrintTimeScope::None and a missing jobScope stays PrintJobScope::All, as
+    // the struct sets them; an unknown name or a value that is not a string fails.
+    if (!readName(o, "scope", kScopes, f.scope) || !readName(o, "jobScope", kJobScopes, f.jobScope) ||
+        !readDate(o, "from", f.from) || !readDate(o, "to", f.to))
         return fail(error, QStringLiteral("保存的过滤条件的时间范围无效。"));
-    f.scope = PrintTimeScope(scope);
-    f.jobScope = PrintJobScope(jobScope);
     const bool needsFrom = f.scope != PrintTimeScope::None;
     const bool needsTo = f.scope == PrintTimeScope::Range;
     // Every scope but None needs a valid FROM, and Range also needs a TO not before FROM; for
@@ -138,12 +184,10 @@
         if (!users.isArray() || users.toArray().size() > kMaxItems)
             return fail(error, QStringLiteral("保存的过滤条件的操作员无效。"));
         for (const QJsonValue& u : users.toArray()) {
-            const double d = u.toDouble(-1);
-            // Each user ID must be a whole JSON number in 0..2147483647: 3.5 fails because
-            // qint64(3.5) is 3, and a non-number reads as -1 and fails too.
-            if (!u.isDouble() || d < 0 || d > 2147483647 || d != qint64(d))
+            int id = 0;
+            if (!readId(u, id))
                 return fail(error, QStringLiteral("保存的过滤条件的操作员无效。"));
-            f.userIds << int(d);
+            f.userIds << id;
         }
     }
     if (!readStrings(o.value("hosts"), f.hosts))
@@ -156,30 +200,23 @@
         const QJsonObject j = v.toObject();
         PrintConditionStruct c;
         const int op = indexOf(kOps, j.value("op").toString());
-        // The optional text fields are tested after conversion, so a missing one counts as empty
-        // text; part must be a real non-empty string, and a non-object element converts to an
-        // empty object that the isObject test refuses.
-        const bool texts = isText(j.value("part")) && isText(j.value("subTable").toString()) &&
-                           isText(j.value("value1").toString()) && isText(j.value("value2").toString());
-        if (!v.isObject() || op < 0 || !texts || j.value("part").toString().isEmpty())
+        // A missing subTable, value1 or value2 counts as empty text. The operator and the part are
+        // required: a missing op gives -1 here instead of the struct's default, and a missing part
+        // leaves an empty name. A non-object element converts to an empty object that the isObject
+        // test refuses.
+        const bool texts = readText(j, "part", c.partName) && readText(j, "subTable", c.subTableName) &&
+                           readText(j, "value1", c.value1) && readText(j, "value2", c.value2);
+        if (!v.isObject() || op < 0 || !texts || c.partName.isEmpty())
             return fail(error, QStringLiteral("保存的过滤条件的部件条件无效。"));
         c.op = PrintConditionOp(op);
-        c.partName = j.value("part").toString();
-        c.subTableName = j.value("subTable").toString();
-        c.value1 = j.value("value1").toString();
-        c.value2 = j.value("value2").toString();
         f.conditions << c;
     }
-    f.includeVoided = o.value("voided").toBool(false);
-    if (!isText(o.value("sort").toString()))
+    // A missing jobUser stays 0; one that is there follows the same rule as the IDs in users.
+    const QJsonValue jobUser = o.value("jobUser");
+    if (!readFlag(o, "voided", f.includeVoided) || !readText(o, "sort", f.sortKey) ||
+        !readFlag(o, "descending", f.sortDescending) ||
+        (!jobUser.isUndefined() && !readId(jobUser, f.jobUserId)))
         return fail(error, QStringLiteral("保存的过滤条件无法读取。"));
-    f.sortKey = o.value("sort").toString();
-    f.sortDescending = o.value("descending").toBool(false);
-    // A missing or non-numeric jobUser reads as 0; a negative value or one beyond int range fails.
-    const double jobUser = o.value("jobUser").toDouble(0);
-    if (jobUser < 0 || jobUser > 2147483647)
-        return fail(error, QStringLiteral("保存的过滤条件无法读取。"));
-    f.jobUserId = int(jobUser);
     // The caller's filter changes only here, after every check has passed.
     filter = f;
     return true;
